Free play lets a week bring its own difficulty list, so the same difficulty can sit at a different position than in the standard list. The tests should cover a mod week offering Easy and Hard. They should check that the left key steps through that list and wraps, that the week's own saved scores show, and that Hard stays selected when moving to the week and back. Otherwise a mix-up of positions could show the wrong score.

The fixture can already write a mod week with its own difficulties, because extraWeek takes a difficulties text that is empty by default. The check just before the chart-loading test expects "< HARD >" as the remembered name where the list has it. What I want to pin down is a list with more than one name in which a shared name has a different position. A difficulty is passed around as an index, and that index means something only together with the list in force.

Easy and Hard make the smallest useful list. In the standard list Easy, Normal and Hard are 0, 1 and 2, while in the week's list Hard is 1. If the selection carried the raw position from the week back to Tutorial, position 1 would show "< NORMAL >" instead of "< HARD >". In the other direction, position 2 does not exist in the week's list. Text alone could hide an error in the score lookup, so every saved score needs a distinct value: 100, 200 and 300 for Tutorial, and 400 and 500 for "Extra 2".

Saving those scores has a trap of its own. Highscore::saveScore takes an index, and the key probably depends on CoolUtil::difficulties at that moment, so the list has to be set before each group of saves. I put that in a small fixture helper, saveScores, which sets the list and stores one score per name in order. Repeating the assignment and the calls in the test would work too, but it would be easy to save a week's score under the wrong list. The helper leaves the rating at its default of -1, which Highscore documents as leaving the stored rating alone, so these checks concern scores only.

The test starts on Tutorial and presses left twice, which goes from Normal through Easy to Hard and gives 300. Up from the first row wraps to the last one, index 5, because the two added songs probably follow four default ones. There the list must be Easy and Hard, with Hard still chosen. Left then gives Easy at storyDifficulty 0 with 400, and left again wraps to Hard at storyDifficulty 1 with 500. Neither "Extra" song has a chart, but the test never accepts, so it does not need one.

Down wraps back to Tutorial, where the standard list must return and the text must still read "< HARD >". One more left press must then give Normal with 200. That last step matters because it shows that the position underneath has moved to 2 as well: from a stale position 1, left would land on Easy with 100. I expect all of this to hold in the program as it is, so the test guards existing behaviour and the screen itself needs no change.

@@ -264,6 +264,12 @@
         seconds(1.3);
         return screen;
     }
+    // Saves one score of the song for each difficulty of the list, in the list's order. The list is
+    // put in force first, since an index means a difficulty only together with its list.
+    void saveScores(const std::string& song, const std::vector<std::string>& difficulties, const std::vector<int>& scores) {
+        CoolUtil::difficulties = difficulties;
+        for (std::size_t i = 0; i < scores.size(); ++i) Highscore::saveScore(song, scores[i], static_cast<int>(i));
+    }
     // A mod week of n songs named "Extra 1" .. "Extra n", without charts.
     void extraWeek(int n, const std::string& difficulties = "") {
         // The names count from 1, and a comma goes before each entry but the first, so n = 0 gives
@@ -429,6 +435,40 @@
     EXPECT_EQ(screen->diffText->get_text(), "< HARD >") << "the remembered name where the list has it";
 }
 
+// Hard is at 2 in the standard list and at 1 in the week's, so a position carried from one list to
+// the other would show another difficulty or another score.
+TEST_F(FreeplayTest, AWeekOfTwoDifficultiesStepsThroughItsOwnListAndScores) {
+    extraWeek(2, "Easy, Hard");
+    saveScores("Tutorial", CoolUtil::defaultDifficulties, {100, 200, 300});
+    saveScores("Extra 2", {"Easy", "Hard"}, {400, 500});
+    auto screen = open();
+    press(PxKey::LEFT);
+    press(PxKey::LEFT);
+    ASSERT_EQ(screen->diffText->get_text(), "< HARD >");
+    EXPECT_EQ(screen->intendedScore, 300);
+
+    press(PxKey::UP);  // wraps to the last row, "Extra 2"
+    ASSERT_EQ(FreeplayState::curSelected, 5);
+    EXPECT_EQ(CoolUtil::difficulties, (std::vector<std::string>{"Easy", "Hard"}));
+    EXPECT_EQ(screen->diffText->get_text(), "< HARD >") << "the remembered name at its place in the new list";
+    press(PxKey::LEFT);
+    EXPECT_EQ(screen->diffText->get_text(), "< EASY >");
+    EXPECT_EQ(PlayState::storyDifficulty, 0);
+    EXPECT_EQ(screen->intendedScore, 400);
+    press(PxKey::LEFT);
+    EXPECT_EQ(screen->diffText->get_text(), "< HARD >") << "wraps to the end of the week's own list";
+    EXPECT_EQ(PlayState::storyDifficulty, 1);
+    EXPECT_EQ(screen->intendedScore, 500);
+
+    press(PxKey::DOWN);  // wraps back to Tutorial
+    EXPECT_EQ(CoolUtil::difficulties, CoolUtil::defaultDifficulties);
+    EXPECT_EQ(screen->diffText->get_text(), "< HARD >");
+    // One step left of Hard is Normal; from a position left at 1 it would be Easy.
+    press(PxKey::LEFT);
+    EXPECT_EQ(screen->diffText->get_text(), "< NORMAL >");
+    EXPECT_EQ(screen->intendedScore, 200);
+}
+
 TEST_F(FreeplayTest, AcceptLoadsTheChartOfTheDifficultyShown) {
     auto screen = open();
     press(PxKey::LEFT);  // Easy
